The sign drawing tests leave several of the sign's drawing rules loosely checked. The distances stay far from the 200 m, 250 m and 300 m limits, and the lamps-only distance is never lowered, although the vehicle reflection cube does that. Signs without a ground decal are not drawn at all. The check that a knocked sign switches its lamps off once only wakes the body once, so a repeated switch-off would pass. Please tighten these checks, and also cover a sign that is knocked while out of view and then comes into it.

I start with the knock test, because its last check claims more than it proves. It puts the body back to sleep, plants `&world->lamps_lit` in `lamp->state`, renders and expects the pointer to survive. The comment says this proves that the states are set only on the first knock. A sleeping body, however, gives `render` no reason to touch the states.

Suppose `render` handed out null states on each frame in which the actor is awake. Under the present lines the body sleeps during the last render, so the planted pointer stays and the test passes. The fault would go unnoticed, although "once only" is exactly what the message claims.

The missing step is to wake the body a second time. I keep the sleeping render, since it does show that the missing decal comes from the stored flag and not from a moving body. Then I move the body to (2, 0.25, -102), wake it and render again. The faulty `render` now overwrites the pointer with null and the check fails. A correct one leaves it alone and still moves the model to the actor's placement.

I plant the same pointer in `blink->state`, because the blinking flare goes out for good together with the lamp. The value has no meaning for a blinking flare. It only has to be something other than null that the test can recognise afterwards. The comment about the sentinel has to change as well, since the proof now comes from the second waking.

The table of distances has a similar looseness. For a sign with lamps, the rows nearest to the 250 m limit are at 220 m and 260 m. If the limit slipped to 240 m, its square would be 57600, which lies between 48400 and 67600, so both rows would still pass. A row at 248 m, whose square is 61504, catches that, and a row at 252 m holds the limit from the other side.

The end of the fade is looser still, with decals expected at 260 m and none at 310 m. A decal dropped at 270 m would satisfy both rows. I add a row at 298 m for a sign without lamps, and one at 198 m, where the colour must still be white because the fade only begins at 200 m.

The distances need some care, because the comment gives the fade as a fraction times 255 and does not say whether the result is rounded or truncated. At 249 m the product is about 142.8, so the expected byte would depend on that choice. At 248 m it is 145.33, at 252 m 135.13 and at 298 m about 6.1. Both conversions give 0x91, 0x87 and 0x06, so these rows assume nothing beyond the documented formula.

For the same reason I place no row exactly on 200, 250 or 300 m. The outcome there turns on a strict or non-strict comparison, and the present rows say nothing about which one is right. A margin of 2 m is tight enough to catch a wrong limit without pinning down a detail that nobody has stated.

The lamps-only limit is also a variable, `sign_lamps_only_distance_sq`, and the vehicle reflection cube lowers it while it draws. No row in the table has a column for it, so a `render` that compared against the constant would satisfy them all. I set it to the square of 50 m. A sign with lamps at 40 m must keep its model, one at 100 m must render only its lamp flare, and a sign without lamps at 100 m must keep its model.

I give this its own test instead of another column in the table, since nearly all rows would repeat the resting value. I also leave the decal out of that test. The fade follows its own distances, and the lowered limit is about the model and the flares. The variable outlives a test, so `TearDown` puts it back to `SIGN_LAMPS_ONLY_DISTANCE_SQ`. That also covers a test which stops early at a failed assertion, which a reset at the end of the test body would not.

The ground decal is optional, yet `sign_at` always passes `tree`, so a sign with a decal material always gets one. I let the helper take a flag that withholds the ground and defaults to true, which leaves the present calls as they are. Setting the fixture's `tree` to null for one test would be shorter, but the fixture's own cleanup probably relies on that pointer, so I avoid it.

Two signs then cover the missing decal: the boards model, whose record has none, and a sign with lamps built without ground. Both are drawn at 100 m with the lamps lit, which is when a decal would be wanted. The test first asserts that the pointer is null, so it cannot pass by accident on a sign that has one, and then expects the model in the queue.

The last gap is the order of following and culling. The sign in the knock test stands in the middle of the view throughout. I build a dynamic sign at x = 40, well outside the view's edge at 10, and wake it at x = 41. It must be marked as knocked and its flares must receive null states, although nothing is queued. When the body then moves to x = 0, the model must be queued in that same render. If visibility were tested against the old placement, the model would be missing for that frame.

All of this rests on what `render` is documented to do: follow the actor first, then queue. I therefore expect the tests to pass without any change to the sign itself. In the out-of-view test I check the flares' render counts only while the sign is outside. Whether a knocked sign's flares still render once it is back in view is a separate question, and I do not want to settle it here. The opening comment of the file also needs to name the lowered limit and the missing decal, because they become part of what the file covers.

@@ -1,5 +1,6 @@
-// Drawing a sign by its camera distance, the lamps-lit byte and its lamps flag; a dynamic
-// sign knocked over.
+// Drawing a sign by its camera distance, the lamps-lit byte and its lamps flag, with the
+// lamps-only distance at rest and lowered; signs without a decal; a dynamic sign knocked over
+// in and out of view.
 #include "game/physics/physics_actor.h"
 #include "game/world/roads/tests/sign_world.h"
 #include "zxshared/render/r_proto.h"
@@ -32,13 +33,17 @@
     }
     void TearDown() override
     {
+        // A module-wide variable: a test that lowers it must not change the tests after it, even
+        // when it stops at a failed assertion.
+        sign_lamps_only_distance_sq = SIGN_LAMPS_ONLY_DISTANCE_SQ;
         // Popped before the base class tears down, in the reverse order of SetUp.
         gfx_view_pop();
         sign_world::TearDown();
     }
 
-    // A sign standing at (x, 0, -distance), facing the camera.
-    sign_item_u* sign_at(uint32_t model, float x, float distance)
+    // A sign standing at (x, 0, -distance), facing the camera. Without ground the build gets no
+    // tree to cut a decal on.
+    sign_item_u* sign_at(uint32_t model, float x, float distance, bool has_ground = true)
     {
         sign_item_u* sign = new_sign(model);
         // A new sign has a side offset of 1, which would move it off the curve. With 0 and the
@@ -46,7 +51,7 @@
         // is its true distance.
         sign->side_offset = 0.0f;
         const vec3_t start(x, 0, -distance), handle(0, 0, -10);
-        sign->build(start, handle, start + vec3_t(0, 0, -30), handle, tree, 0);
+        sign->build(start, handle, start + vec3_t(0, 0, -30), handle, has_ground ? tree : nullptr, 0);
         return sign;
     }
 };
@@ -63,13 +68,19 @@
         bool model_queued, lamp_flares_only, decal_queued;
         // The expected greys fit a fade that is linear in the squared distance between 200 and 300
         // m. At 220 m, (90000 - 48400) / 50000 = 0.832, times 255 is 212 or 0xD4; at 260 m, 0.448
-        // gives 114 or 0x72. Where no decal is drawn the colour stays at its white start value.
+        // gives 114 or 0x72. Likewise 248 m gives 145 or 0x91, 252 m gives 135 or 0x87 and 298 m
+        // gives 6 or 0x06; these distances give the same byte rounded or truncated. Where no decal
+        // is drawn the colour stays at its white start value.
         uint32_t decal_colour;
     } cases[] = {
         {"near, lit", SIGN_LAMPS, 0, 100, 1, true, false, true, 0xFFFFFFFF},
+        {"just before the fade", SIGN_LAMPS, 0, 198, 1, true, false, true, 0xFFFFFFFF},
         {"fading", SIGN_LAMPS, 0, 220, 1, true, false, true, 0xFFD4D4D4},
+        {"just before lamps only", SIGN_LAMPS, 0, 248, 1, true, false, true, 0xFF919191},
+        {"just past 250 m", SIGN_LAMPS, 0, 252, 1, false, true, true, 0xFF878787},
         {"lamps only", SIGN_LAMPS, 0, 260, 1, false, true, true, 0xFF727272},
         {"no lamps beyond 250 m", SIGN_NO_LAMPS, 0, 260, 1, true, false, true, 0xFF727272},
+        {"decal almost faded out", SIGN_NO_LAMPS, 0, 298, 1, true, false, true, 0xFF060606},
         {"no decal beyond 300 m", SIGN_NO_LAMPS, 0, 310, 1, true, false, false, 0xFFFFFFFF},
         {"lamps off", SIGN_LAMPS, 0, 100, 0, true, false, false, 0xFFFFFFFF},
         {"doubled sphere while the decal is wanted", SIGN_LAMPS, 13, 100, 1, true, false, true, 0xFFFFFFFF},
@@ -103,6 +114,61 @@
     }
 }
 
+TEST_F(sign_draw, a_lowered_lamps_only_distance_drops_nearer_models)
+{
+    ASSERT_EQ(sign_lamps_only_distance_sq, SIGN_LAMPS_ONLY_DISTANCE_SQ) << "at rest";
+    world->lamps_lit = 1;
+    // As the vehicle reflection cube does while it draws; here to 50 m.
+    sign_lamps_only_distance_sq = 50.0f * 50.0f;
+    const struct {
+        const char* what;
+        uint32_t model;
+        float distance;
+        bool model_queued;
+    } cases[] = {
+        {"lamps, within the lowered distance", SIGN_LAMPS, 40, true},
+        {"lamps, beyond it", SIGN_LAMPS, 100, false},
+        {"no lamps, beyond it", SIGN_NO_LAMPS, 100, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sign_item_u* sign = sign_at(c.model, 0, c.distance);
+        ASSERT_NE(sign->model, nullptr);
+        flare_lamp_u* lamp = hookup_of<flare_lamp_u>(sign);
+        flare_blink_u* blink = hookup_of<flare_blink_u>(sign);
+        ASSERT_TRUE(lamp && blink);
+        sign->render();
+        EXPECT_EQ(is_queued(sign->model->get_proto(0)), c.model_queued);
+        // With the model or alone, the lamp flare renders in every case.
+        EXPECT_EQ(lamp->renders, 1);
+        EXPECT_EQ(blink->renders, c.model_queued ? 1 : 0);
+        flush();
+    }
+}
+
+TEST_F(sign_draw, a_sign_without_a_decal_draws_its_model)
+{
+    // Lit and near: a decal would be wanted if there were one.
+    world->lamps_lit = 1;
+    const struct {
+        const char* what;
+        uint32_t model;
+        bool has_ground;
+    } cases[] = {
+        {"a record without a decal", SIGN_BOARDS_MODEL, true},
+        {"built without a tree", SIGN_LAMPS, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sign_item_u* sign = sign_at(c.model, 0, 100, c.has_ground);
+        ASSERT_NE(sign->model, nullptr);
+        ASSERT_EQ(sign->decal, nullptr);
+        sign->render();
+        EXPECT_TRUE(is_queued(sign->model->get_proto(0)));
+        flush();
+    }
+}
+
 TEST_F(sign_draw, a_knocked_sign_switches_its_lamps_off_for_good)
 {
     world->lamps_lit = 1;
@@ -136,14 +202,60 @@
     EXPECT_FALSE(is_queued(sign->decal->get_proto()));
     flush();
 
+    // The body sleeps again, so the missing decal comes from the stored knocked flag.
     body->set_sleeping(true);
-    // A sentinel planted by hand: a second switch-off would overwrite it with null, so finding it
-    // unchanged after the render proves that the states are set only on the first knock. The body
-    // sleeps again, so the missing decal comes from the stored knocked flag.
+    // Sentinels planted by hand: a second switch-off would overwrite them with null.
     lamp->state = &world->lamps_lit;
+    blink->state = &world->lamps_lit;
     sign->render();
     EXPECT_FALSE(is_queued(sign->decal->get_proto())) << "never again";
+    EXPECT_EQ(lamp->state, &world->lamps_lit) << "asleep";
+    EXPECT_EQ(blink->state, &world->lamps_lit) << "asleep";
+    flush();
+
+    // Only a second waking proves that the states are set on the first knock alone: the model
+    // follows the actor again, and the sentinels stay.
+    body->set_world_placement(placement_t(vec3_t(2, 0.25f, -102), quat_t(0.7071068f, 0.7071068f, 0, 0)));
+    body->set_sleeping(false);
+    sign->render();
+    EXPECT_EQ(sign->model->get_node().get_relative().position, sign->actor->get_world_placement().position);
+    EXPECT_EQ(sign->model->get_node().get_relative().rotation, sign->actor->get_world_placement().rotation);
+    EXPECT_FALSE(is_queued(sign->decal->get_proto()));
     EXPECT_EQ(lamp->state, &world->lamps_lit) << "switched off once only";
+    EXPECT_EQ(blink->state, &world->lamps_lit) << "switched off once only";
+}
+
+TEST_F(sign_draw, a_sign_knocked_out_of_view_is_followed_into_it)
+{
+    world->lamps_lit = 1;
+    sign_item_u* sign = sign_at(SIGN_DYNAMIC, 40, 100);
+    ASSERT_NE(sign->actor, nullptr);
+    ASSERT_NE(sign->decal, nullptr);
+    flare_lamp_u* lamp = hookup_of<flare_lamp_u>(sign);
+    flare_blink_u* blink = hookup_of<flare_blink_u>(sign);
+    ASSERT_TRUE(lamp && blink);
+    auto* body = static_cast<physics_dynamic_actor_t*>(sign->actor);
+    body->set_world_placement(placement_t(vec3_t(41, 0.5f, -100), quat_t()));
+    body->set_sleeping(false);
+    sign->render();
+    // The knock counts although nothing of the sign is drawn.
+    EXPECT_EQ(sign->knocked, 1);
+    EXPECT_TRUE(lamp->has_state);
+    EXPECT_EQ(lamp->state, nullptr);
+    EXPECT_TRUE(blink->has_state);
+    EXPECT_EQ(blink->state, nullptr);
+    EXPECT_FALSE(is_queued(sign->model->get_proto(0)));
+    EXPECT_FALSE(is_queued(sign->decal->get_proto()));
+    EXPECT_EQ(lamp->renders, 0);
+    EXPECT_EQ(blink->renders, 0);
+    flush();
+
+    // The view is tested at the placement just followed, so the model shows in the same render.
+    body->set_world_placement(placement_t(vec3_t(0, 0.5f, -100), quat_t()));
+    body->set_sleeping(false);
+    sign->render();
+    EXPECT_TRUE(is_queued(sign->model->get_proto(0)));
+    EXPECT_FALSE(is_queued(sign->decal->get_proto()));
 }
 
 }  // namespace
